The intro test relies on the teleport putting the cube on hero placement beacon 1 before the path-finding walk, but it never looks at where the cube is when that walk begins. It should confirm that the cube starts there once the flagged walk is over, so that a broken teleport is caught directly.

The test takes `from` out of `kPlacementBeacons` and uses it to work out the distance in `walk`. That distance only feeds a lower bound on how many frames pass between `walkEndFrame` and `pathWalkEndFrame`. `IntroBlocsGame::Update` sets `pathWalked` and the cube's parent while the path-finding bloc is listed, but it keeps no position from the start of that walk. The teleport is therefore assumed by the arithmetic and is not observed.

The direct way to observe it is to record the cube's modelling position on the first frame the path-finding bloc is listed, next to the frame number. The teleport bloc could be watched instead, but it has its own delay, and its finish probably activates the walk, so the start of the walk is the moment that matters. The existing code already reads positions through `CKVector3::From` on the modelling matrix, so the new sample is directly comparable with the others. The frame number also serves as the "already recorded" marker, so later frames of the walk do not overwrite the sample.

The walk may have taken its first step by the time the frame is observed, so exact equality with the beacon would be too strict. One frame at `kIntroPathWalkSpeed`, plus a thousandth of a unit, is the right allowance, because the run uses a 33 ms clock and a single step is slightly shorter than a thirtieth of a second. I compare x and z only, since the teleport probably snaps the cube's height to the ground. The start frame must also not come before `walkEndFrame`. If the walk is never seen with a cube, the start frame stays 0 and this comparison fails, because `walkEndFrame` is above 0 by then.

Suppose the teleport did nothing and the cube stood 5 units from beacon 1 when the walk began. With the present lines that position is not recorded, so the run fails only if the walk happens to take too few frames or to break one of the checks on when, where and how it ends. With the new lines the distance is 5, and for a speed of 3 units a second the limit would be 0.101, so the test fails and prints where the cube stood. A cube 0.05 units from the beacon after its first step is within that same limit and passes.

@@ -37,6 +37,10 @@
   std::uint32_t animationsResolved = 0;
   CKVector3 cubeAtEnd{0.0f, 0.0f, 0.0f};
   CKVector3 pathEnd{1e9f, 1e9f, 1e9f};
+  // The first frame the path-finding walk was listed, and the cube's position then: where the
+  // teleport left it, or one step on.
+  std::uint32_t pathWalkStartFrame = 0;
+  CKVector3 cubeAtPathWalkStart{0.0f, 0.0f, 0.0f};
   // The path-finding walk: the first frame it was no longer listed after it ran; the cube's
   // position and facing then.
   bool pathWalked = false;
@@ -94,6 +98,10 @@
     CKBase* pathWalk = SampleLevelObject(kFamilyCinematic, 4, 0);
     if (IsListed(pathWalk)) {
       g_seen.pathWalked = true;
+      if (!g_seen.pathWalkStartFrame && cube) {
+        g_seen.pathWalkStartFrame = g_seen.frame;
+        g_seen.cubeAtPathWalkStart = *CKVector3::From(&cube->GetModellingMatrix()->pos);
+      }
       if (cube) g_seen.parentWhileRunning = ParentOf(cube);
     } else if (g_seen.pathWalked && !g_seen.pathWalkEndFrame && cube) {
       g_seen.pathWalkEndFrame = g_seen.frame;
@@ -164,6 +172,14 @@
   const sample::SampleBeacon& from = sample::kPlacementBeacons[sample::kIntroTeleportBeacon];
   const sample::SampleBeacon& to = sample::kPickupBeacons[sample::kIntroWalkBeacon];
   ASSERT_GT(g_seen.pathWalkEndFrame, g_seen.walkEndFrame);
+  // The teleport put it on beacon 1 once the flagged walk was over: on the path-finding walk's first
+  // listed frame it is within one frame's walk of the beacon.
+  ASSERT_GE(g_seen.pathWalkStartFrame, g_seen.walkEndFrame);
+  const float firstStep = sample::kIntroPathWalkSpeed / 30.0f + 1e-3f;
+  EXPECT_LT(std::hypot(g_seen.cubeAtPathWalkStart.x - 0.1f * from.m_i16X,
+                       g_seen.cubeAtPathWalkStart.z - 0.1f * from.m_i16Z),
+            firstStep)
+      << g_seen.cubeAtPathWalkStart.x << ", " << g_seen.cubeAtPathWalkStart.z;
   // 12.2 units at its walking speed and a quarter turn, at 30 frames a second.
   const float walk = std::hypot(0.1f * (to.m_i16X - from.m_i16X), 0.1f * (to.m_i16Z - from.m_i16Z));
   EXPECT_GE(g_seen.pathWalkEndFrame - g_seen.walkEndFrame,
